The solve command draws each car as a letter but names it by index in the move lines, so "car 1" has to be matched to B by hand. Name the car in each move line by its letter in the picture, so the solution can be followed directly.

Each move line of the solve command streams m.car directly. That value is an index into Board::cars and counts from 0. The pictures come from pictureOf, which letters cars by index, A to Z and then a to z. The two outputs therefore name the same car in different ways, and nothing printed explains the link. Counting from 0 makes it worse, because a reader who takes "car 1" for the first car moves A when the solver means B.

I translate the index where the line is printed and leave the Move alone, since play needs the index. Printing a legend or showing both the number and the letter would keep the number that causes the confusion. Changing the pictures to digits is no better, because a cell holds one character and a lot can have more than ten cars. A small helper, carLetter, follows the same rule as the pictures: indices 0 to 25 give A to Z, and 26 to 51 give a to z.

For a first move by car 1, the line now starts with "1. car 1 towards", and it will start with "1. car B towards". For car 27 it changes from "car 27" to "car b". The solver accepts at most 32 cars in the lot, so if none has gone beforehand the highest index is 31, which becomes f. Cars already gone still occupy indices, so a larger index is possible in principle. From 52 on the letters run out, and the helper falls back to the number instead of producing a stray character.

The step number, the direction and the wall text keep their present form. Anyone who parses these move lines will notice that the car is now a letter, which is the purpose of the change. A test should pin the boundaries at indices 0, 25, 26, 51 and 52, and should check on a small level that the letter in a move line matches the car that moves between the two pictures around it.

@@ -11,6 +11,16 @@
 #include "parking/board/level_set.h"
 
 namespace {
+
+// The name of a car in the move lines of solveOne: the letter pictureOf draws it with, A-Z for the
+// first 26 cars and a-z for the next 26, so that a move can be followed in the pictures around it.
+// A car past the last letter keeps its index as its name.
+std::string carLetter(int car) {
+    constexpr int kLetters = 26;
+    if (car < kLetters) return std::string(1, static_cast<char>('A' + car));
+    if (car < 2 * kLetters) return std::string(1, static_cast<char>('a' + car - kLetters));
+    return std::to_string(car);
+}
 
 // Command line front end for parking levels: main parses one of three subcommands and hands its
 // values to the checker, to solveOne or to generate. solveOne reads a file, solves its board, then
@@ -45,7 +55,8 @@
         // stop the line ends after the direction.
         const parking::Slide s = parking::play(board, m);
         std::cout << "\n"
-                  << i + 1 << ". car " << m.car << " towards " << parking::facingName(axis, m.direction)
+                  << i + 1 << ". car " << carLetter(m.car) << " towards "
+                  << parking::facingName(axis, m.direction)
                   << (s.stop == parking::Stop::LeftLot
                           ? std::string(", out through ") + std::string(parking::wallName(s.wall))
                           : std::string())
